The navigation tests can miss painting mistakes. The shared window check compares the area numbers but looks at the background of the bar's row only, so a leftover bar or a wrongly coloured block row can go unnoticed. The tests also never check that a block stays put once a second Space has ended the marking, and no list just fills or slightly exceeds one or two windows. Please cover these cases, checking numbers, bar and block after each move. A user picks what to move by these colours, so they must be right.

The window check in the fixture, `expectwindow`, does two useful things today. It reads the number on each window row and compares it with the area that should stand there, and it checks the background at `currow`: green when the bar is inside the block, blue when it is not. It also ties `curarea` and `currow` to the expected top area. What it never looks at is the background of any row other than the bar's.

That matters because a move that stays in the window may repaint only part of it. The editor's interface describes `drawbar` as painting one neighbour row and the bar, with `movedup` saying which neighbour. If the wrong neighbour were painted, the old bar would stay on the screen while the numbers were still perfect. The present check would accept that screen.

A concrete case: the bar goes from area 10 on row 10 to area 11 on row 11, with no block. Suppose row 10 wrongly keeps its blue background. Under the present lines `shown(10)` is still the number 10, the background at row 11 is blue, and the top works out as 11 - 11 + 1 = 1, so everything passes. With the new check, row 10 reads as "bar" where "plain" is expected, and the failure names window row 10.

The same gap exists for the block. `MarkingWithPageMoves` does compare some backgrounds by hand, but after the page up back to the anchor it looks at screen row 6 alone. I keep those direct comparisons, since they name exact colours, and I call the stronger window check after that move as well. It then covers all 19 rows with areas 10 to 28 on them and a block of area 10 alone.

I put the row colours into `expectwindow` itself rather than into a separate helper. Every test that already calls it gains the check without further changes, and nobody has to remember a second call. Two small functions carry it: `painted` turns a row's background into a word, and `expected` derives the same word from the visit's bar and block. Comparing words makes a failure readable, where two ANSI indexes would have to be looked up.

The bar comparison that stood on its own is absorbed by this. For the row whose area is `curarea`, `expected` gives "bar in the block" or "bar" by the same condition on `tagstart` and `tagend`, and `painted` maps green and blue to those words. The callers use a bar that lies within the checked rows, so nothing the old line caught is lost. In return, a second bar on any other checked row now fails.

I deliberately let `painted` call any other background "plain" instead of demanding black. The terminal model distinguishes black from the terminal's own default background, and a blank cell that was never coloured could probably be reported either way. For this purpose the question is whether a row wrongly looks like the bar or the block, and that is answered without settling the other one. The existing explicit black checks stay where they are.

`expected` reads the visit's state, so by itself it would agree with a wrong state. That is why the new walks always call `expectposition` with literal values first. The position pins the state, and the window check then pins the screen to that state. I also considered a little model of the navigation in the test that computes each expected position, but it would repeat the program's arithmetic and could share its mistakes. Literal positions in a table are easier to review.

The walks check after each move, not only at the end of a key sequence. A final position can be right although a step on the way painted something wrong that a later full repaint covered up. Each `walkcase` has a list length, setup keys that are pressed without a check, and the moves with the position each one must leave. A `SCOPED_TRACE` with the move's number tells which key a window failure belongs to.

The list lengths are chosen around the window's 19 rows. With 19 areas nothing can scroll. With 20, two page downs give area 19 and then area 20, both on row 19, and a page up lands on area 2 rather than area 1, because the window now starts there. With 38 areas the second page down lands exactly on the last area, and with 39 a third one moves by a single area. These are the sizes where an off-by-one in the clamping would show.

For marking, one walk steps from area 10 down to 12, back through the anchor to 8, and back again. When the bar goes from 12 to 11, row 12 must lose its block colour, and when it goes from 10 to 9, row 10 must keep it. Another walk starts marking on row 19, so that the first two steps down scroll. The page walk starts from area 41 and passes 23, 4 and 22, then returns to 41, where the block is that one area again.

The remaining need is the finished block. The interface says that a second Space ends the marking and that moving a block puts it in front of the area at the bar, so the bar has to travel while the block stays. `block10to14` sets that up: the marking starts on area 10, goes four areas down and ends there. One step down from it must give area 15 under a blue bar with the block still 10 to 14, and row 14 in block colour.

The page version of that walk also leaves the block's window altogether. After two page downs the window shows areas 20 to 38, so only the bar may be coloured, and after Home the block must be back on rows 10 to 14. Each walk finally compares `tagging` with the value its case names, which keeps a walk with a finished block from passing by accident while the marking still runs.

Lists shorter than the window need the row count passed in, as `ShortListsPageToTheirEnds` already does for its first move. I add the window check after its page up and after End followed by Down, with 7 rows each. The walks pass the smaller of `windowrows` and the list length for the same reason. Only test code changes here, and what I expect of the editor follows from its interface and the positions already tested, so the program should need no change.

@@ -1,6 +1,6 @@
 // Cursor navigation: steps, page moves, Home and End, the block that
-// follows the bar while marking, and how much of the screen each move
-// repaints.
+// follows the bar while marking and stays put afterwards, the colours of
+// the window's rows, and how much of the screen each move repaints.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,10 +30,27 @@
     std::string s = std::to_string(n);
     return std::string(5 - s.size(), ' ') + s;
   }
-  // The window shows areas top.. on its rows, and the bar on currow.
+  // What the background of a window row says it is.
+  std::string painted(int windowrow) {
+    const int bg = term.at(2, windowrow + 4).bg;
+    if (bg == ansi(blue)) return "bar";
+    if (bg == ansi(green)) return "bar in the block";
+    if (bg == ansi(red)) return "block";
+    return "plain";
+  }
+  // What the row of an area has to be, by the visit's bar and block.
+  static std::string expected(int area) {
+    const bool inblock = ed().tagstart <= area && area <= ed().tagend;
+    if (area == ed().curarea) return inblock ? "bar in the block" : "bar";
+    return inblock ? "block" : "plain";
+  }
+  // The window shows areas top.. on its rows, the bar on currow and on no
+  // other row, and the block's colour on the block's other rows only.
   void expectwindow(int top, int rows = windowrows) {
-    for (int r = 1; r <= rows; ++r) EXPECT_EQ(shown(r), number(top + r - 1)) << "window row " << r;
-    EXPECT_EQ(term.at(2, ed().currow + 4).bg, ansi(ed().tagstart <= ed().curarea && ed().curarea <= ed().tagend ? green : blue));
+    for (int r = 1; r <= rows; ++r) {
+      EXPECT_EQ(shown(r), number(top + r - 1)) << "window row " << r;
+      EXPECT_EQ(painted(r), expected(top + r - 1)) << "window row " << r;
+    }
     EXPECT_EQ(ed().curarea - ed().currow + 1, top);
   }
 };
@@ -65,6 +82,7 @@
   pressall({k::pgup});
   expectposition({10, 1, 10, 10}, "PgUp back to the anchor");
   EXPECT_EQ(term.at(2, 6).bg, ansi(black));
+  expectwindow(10);
   pressall({k::pgup});
   expectposition({1, 1, 1, 10}, "PgUp from the top row");
   expectwindow(1);
@@ -166,6 +184,8 @@
 
 const std::vector<std::string> spaceon10 = repeat(k::down, 9) + std::vector<std::string>{k::space};
 const std::vector<std::string> spaceon41 = repeat(k::down, 40) + std::vector<std::string>{k::space};
+// Areas 10 to 14 marked and the marking ended, the bar on area 14.
+const std::vector<std::string> block10to14 = spaceon10 + repeat(k::down, 4) + std::vector<std::string>{k::space};
 
 INSTANTIATE_TEST_SUITE_P(
     editor, editormarking,
@@ -182,6 +202,75 @@
                  {22, 19, 22, 41}}),
     [](const ::testing::TestParamInfo<markcase>& i) { return std::string(i.param.what); });
 
+// Walks checked after every move: the position, and each window row's
+// number and colour. The lists just fill or just exceed one or two
+// windows, or hold a block that is being marked or is finished.
+struct walkstep {
+  std::string key;
+  position after;
+};
+struct walkcase {
+  const char* what;
+  int areas;                       // the length of the list
+  std::vector<std::string> setup;  // pressed before the first check
+  std::vector<walkstep> steps;
+  bool tagging;                    // the block is still being marked at the end
+};
+void PrintTo(const walkcase& c, std::ostream* os) { *os << c.what; }
+
+class editorwalks : public editornavigation, public ::testing::WithParamInterface<walkcase> {};
+
+TEST_P(editorwalks, EveryMoveLeavesTheWindowRight) {
+  const walkcase& c = GetParam();
+  writelist(hostwriter::numberedareas(c.areas));
+  open();
+  pressall(c.setup);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const std::string after = "move " + std::to_string(i + 1);
+    SCOPED_TRACE(after);
+    const position& p = c.steps[i].after;
+    pressall({c.steps[i].key});
+    expectposition(p, after.c_str());
+    expectwindow(p.curarea - p.currow + 1, std::min(windowrows, c.areas));
+  }
+  EXPECT_EQ(ed().tagging, c.tagging);
+  finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    editor, editorwalks,
+    ::testing::Values(
+        walkcase{"NineteenAreas", 19, {},
+                 {{k::pgdn, {19, 19, 0, 0}}, {k::pgdn, {19, 19, 0, 0}}, {k::up, {18, 18, 0, 0}},
+                  {k::pgup, {1, 1, 0, 0}}, {k::end, {19, 19, 0, 0}}, {k::down, {19, 19, 0, 0}}}, false},
+        walkcase{"TwentyAreas", 20, {},
+                 {{k::pgdn, {19, 19, 0, 0}}, {k::pgdn, {20, 19, 0, 0}}, {k::pgup, {2, 1, 0, 0}},
+                  {k::pgup, {1, 1, 0, 0}}, {k::end, {20, 19, 0, 0}}, {k::up, {19, 18, 0, 0}}}, false},
+        walkcase{"ThirtyEightAreas", 38, {},
+                 {{k::pgdn, {19, 19, 0, 0}}, {k::pgdn, {38, 19, 0, 0}}, {k::pgdn, {38, 19, 0, 0}},
+                  {k::pgup, {20, 1, 0, 0}}, {k::pgup, {1, 1, 0, 0}}}, false},
+        walkcase{"ThirtyNineAreas", 39, {},
+                 {{k::end, {39, 19, 0, 0}}, {k::pgup, {21, 1, 0, 0}}, {k::pgup, {2, 1, 0, 0}},
+                  {k::pgup, {1, 1, 0, 0}}, {k::pgdn, {19, 19, 0, 0}}, {k::pgdn, {38, 19, 0, 0}},
+                  {k::pgdn, {39, 19, 0, 0}}}, false},
+        walkcase{"MarkingStepsThroughTheAnchor", 60, spaceon10,
+                 {{k::down, {11, 11, 10, 11}}, {k::down, {12, 12, 10, 12}}, {k::up, {11, 11, 10, 11}},
+                  {k::up, {10, 10, 10, 10}}, {k::up, {9, 9, 9, 10}}, {k::up, {8, 8, 8, 10}},
+                  {k::down, {9, 9, 9, 10}}, {k::down, {10, 10, 10, 10}}}, true},
+        walkcase{"MarkingStepsThatScroll", 60, repeat(k::down, 18) + std::vector<std::string>{k::space},
+                 {{k::down, {20, 19, 19, 20}}, {k::down, {21, 19, 19, 21}}, {k::up, {20, 18, 19, 20}},
+                  {k::up, {19, 17, 19, 19}}, {k::up, {18, 16, 18, 19}}}, true},
+        walkcase{"MarkingPagesUpAndBackToTheAnchor", 100, spaceon41,
+                 {{k::pgup, {23, 1, 23, 41}}, {k::pgup, {4, 1, 4, 41}}, {k::pgdn, {22, 19, 22, 41}},
+                  {k::pgdn, {41, 19, 41, 41}}}, true},
+        walkcase{"StepsLeaveAFinishedBlockAlone", 60, block10to14,
+                 {{k::down, {15, 15, 10, 14}}, {k::down, {16, 16, 10, 14}}, {k::up, {15, 15, 10, 14}},
+                  {k::up, {14, 14, 10, 14}}, {k::up, {13, 13, 10, 14}}}, false},
+        walkcase{"PagesLeaveAFinishedBlockAlone", 60, block10to14,
+                 {{k::pgdn, {19, 19, 10, 14}}, {k::pgdn, {38, 19, 10, 14}}, {k::end, {60, 19, 10, 14}},
+                  {k::pgup, {42, 1, 10, 14}}, {k::home, {1, 1, 10, 14}}}, false}),
+    [](const ::testing::TestParamInfo<walkcase>& i) { return std::string(i.param.what); });
+
 // Lists shorter than the window: a page move goes to the first or last
 // area at once, and a list of one area goes nowhere.
 TEST_F(editornavigation, ShortListsPageToTheirEnds) {
@@ -192,8 +281,10 @@
   expectwindow(1, 7);
   pressall({k::up, k::pgup});
   expectposition({1, 1, 0, 0}, "PgUp in 7 areas");
+  expectwindow(1, 7);
   pressall({k::end, k::down});
   expectposition({7, 7, 0, 0}, "End and Down");
+  expectwindow(1, 7);
   for (int row = 12; row <= 23; ++row) EXPECT_EQ(term.rowtext(row), "");
   finish();
 
